Simplify how RecordFileWriter writes out its buffer and gives up its descriptor. Flush mixes the loop that handles partial and interrupted writes with the logging, the recorded failure and the emptying of the buffer, and it resets used_ in two separate places. Close and CloseDescriptor each spell out their own way of closing fd_ and setting it to -1, in opposite orders. These steps decide whether a record file is complete, so each should be easy to check alone. File contents, error texts, log lines and return values must stay exactly as they are.

Flush does two jobs at once. It advances an index called done through the buffer, retries when ::write is interrupted by a signal, and turns a zero-byte write into ENOSPC. In the middle of that loop it also logs the error, calls Fail, sets used_ to 0 and returns false. The success path sets used_ to 0 again after the loop. A reader therefore has to follow two exits to confirm that the buffer is empty whichever way Flush ends.

The descriptor has a similar repetition. Close copies fd_ into a local, sets fd_ to -1 and then calls ::close on the copy, because the member must already be cleared when the call is made. CloseDescriptor calls ::close(fd_) first and clears the member afterwards. Both orders work today, but they are two spellings of the same handover, and the comment about clearing the member first describes only one of them.

I want the write loop in a free function in the anonymous namespace that takes a descriptor and a span of bytes, and returns 0 or an error number. It does not touch the writer's state, so its whole contract is that the bytes are written or there is an error number to report. A span also removes the need for done: after each successful write I replace the span with the part that remains, and the loop ends when the span is empty. Flush then becomes a straight sequence of writing, emptying the buffer, returning true on 0, and otherwise logging, recording the failure and returning false.

A private member function would also work, but it would need a declaration in the class, and the loop has no use for the members anyway. I also prefer to return the error number rather than a bool with errno left for the caller to read. The zero-byte case has no errno of its own, so the function has to supply ENOSPC explicitly, and a returned value leaves no doubt about which error is meant. Logging and Fail stay in Flush, where path_ is at hand and where the message "RecordedDataAccess write error2: %s %d" keeps its present form.

For the descriptor, std::exchange(fd_, -1) passed straight to ::close says exactly what is needed: take the old value, and leave -1 behind before the call happens. Having Close call CloseDescriptor is the tempting alternative, but that function returns void and drops the result of ::close. Close needs that result to record "Cannot close", so sharing the function would lose a failure. With std::exchange at both places the order is the same, and the existing comment in Close stays true. It needs <utility>.

Take a buffer with used_ at 5370 and a first ::write that accepts 4096 bytes. At present done becomes 4096, and the next call starts at buffer_.data() + 4096 with 1274 bytes left. In the new loop the span is cut by 4096, so the next call gets the same address and the same 1274 bytes. If that second call returns 0, the present code picks ENOSPC, logs it, calls Fail with "Cannot write", sets used_ to 0 and returns false. The new function returns ENOSPC, and Flush produces the same log line, failure and result.

Two details need care. When used_ is 0, the present loop does not run and Flush returns true; an empty span also skips the loop, and the returned 0 leads to true. In the failure case used_ is now cleared before the logging and before Fail rather than after them. That makes no difference to the log line, which uses only path_ and the error number, and Fail is passed only the operation and the error number.

No new behaviour calls for a new expected value, so the existing round-trip tests, which add sessions and then expect Close to succeed, should pass unchanged. The case most worth pinning down is a failed write: Close returns false, and the error text begins with "Cannot write" followed by the path. On Linux, a device that always reports a full disk could probably provoke it. A test that reuses one writer for a second file would exercise the descriptor handover.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace qm {
 
@@ -26,6 +27,19 @@
 constexpr auto kProgressGap = std::chrono::milliseconds(250);
 // The clock is read only on every 256th record, so most records skip the time check.
 constexpr std::int32_t kProgressClockEvery = 256;  // records between looks at the clock
+
+// Writes all of bytes to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns zero bytes is treated as ENOSPC, so the loop cannot spin on it.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,9 +144,7 @@
         }
     }
     // fd_ is cleared before close, so the destructor never closes this descriptor a second time.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && !failed_) {
+    if (::close(std::exchange(fd_, -1)) != 0 && !failed_) {
         const int error = errno;
         WriteDebug(LOG_GENERAL, "RecordedDataBEAccess() close file error:%s", path_.c_str());
         Fail("Cannot close", error);
@@ -168,23 +180,14 @@
 
 bool RecordFileWriter::Flush()
 {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero bytes is treated as ENOSPC, so the loop cannot spin on it.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            WriteDebug(LOG_GENERAL, "RecordedDataAccess write error2: %s %d", path_.c_str(), error);
-            Fail("Cannot write", error);
-            // Buffered bytes are dropped, and failed_ stops any later Add from buffering more.
-            used_ = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(fd_, std::span(buffer_.data(), used_));
+    // Emptied either way: after a failure the buffered bytes are dropped, and failed_ stops any
+    // later Add from buffering more.
     used_ = 0;
-    return true;
+    if (error == 0) return true;
+    WriteDebug(LOG_GENERAL, "RecordedDataAccess write error2: %s %d", path_.c_str(), error);
+    Fail("Cannot write", error);
+    return false;
 }
 
 void RecordFileWriter::Fail(const char* operation, int errorNumber)
@@ -198,8 +201,7 @@
 // Close writes it out.
 void RecordFileWriter::CloseDescriptor()
 {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 }  // namespace qm
